For a picture too large to preview whole, the parameters preview multiplies the size of the centre crop's entire stream by the pixel ratio. Headers, colour maps and metadata, which a file holds once, are therefore counted many times, and a picture with heavy metadata looks far bigger than its saved file would be. The estimate should grow only with what the pixels take. If the writer stops early, report the bytes it wrote, unscaled and not marked as estimated. A little extra encoding is acceptable, but progress reports must stay as they are.

RunParamsPreview encodes the region into a memory stream and takes stream.Size() as EncodedBytes. When the picture has more pixels than the region, it multiplies that number by wholePixels / regionPixels and sets Estimated. The comment there gives the arithmetic: 50000 bytes for 196608 pixels of a 2048 x 1536 picture become 800000, because the ratio is 16. That is correct only if every byte of the stream belongs to pixels.

A stream is better described as a fixed part plus a part that grows with the pixels. The fixed part covers the file header, a colour map, and whatever metadata the writer takes from the record, which has fields for JPEG markers, IPTC records and an ICC profile. The present formula multiplies the fixed part as well. For a plain header the error is trivial, but for tens of kilobytes of markers it dominates the figure, and that figure is what someone uses to choose a quality or a compression level.

One measurement cannot separate the two parts, but two can. I encode a second, much smaller picture with the same format and parameters, and draw a straight line through the two sizes. The growth in bytes divided by the growth in pixels gives the cost of a pixel, and the estimate is the region's own size plus that cost for each pixel outside the region. The fixed part cancels out in the subtraction, so I never need to know how large it is.

The alternative is to add up the metadata fields of TIOParamsVals and subtract their sizes. That would need knowledge of which blocks each writer stores, how it wraps them and what headers it adds, and it would go stale whenever a writer changes. Asking the writer itself works for any format, including those registered from outside. TNulStream would measure without storing anything, but its soEnd seek counts differently from a memory stream's, so I prefer a second TOXMemoryStream and the same conditions as the first encoding.

The small picture is the region's top-left corner, at most 32 x 32 pixels. TDib::SetSize keeps the top-left part, so a copy of the region can simply be shrunk. A side of 32 pixels makes each row whole 32-bit words at both 1 bit and 24 bits, so formats that pad rows to four bytes add no padding that would distort the cost of a pixel. Real content is also a fairer sample than a blank square, although at 1024 pixels the corner's content matters little beside the region's 196608.

A 24-bit uncompressed BMP with a 54-byte header shows the effect exactly. The 512 x 384 region takes 589878 bytes, and today a 2048 x 1536 picture is reported as 9438048 bytes, while the file is 9437238. With the corner at 3126 bytes, the growth is 586752 bytes over 195584 pixels, which is 3 bytes a pixel. Adding 3 bytes for each of the 2949120 remaining pixels gives 9437238, the true size.

Metadata makes the difference visible. Suppose the region's JPEG stream takes 110000 bytes, of which 60000 are markers, and the corner's stream takes 61000. Today the answer is 1760000 bytes. The two sizes give 49000 bytes of growth, and the estimate becomes 848848, which is close to 60000 bytes of markers plus sixteen times the region's own pixel data. Compressed data is not perfectly linear in the pixel count, so this remains an estimate and Estimated stays set.

Three cases need care. If the region is no larger than the corner, there is no second point and the division would be by zero, so the old pixel ratio is used; the same happens when the writer stops on the corner. If the region's stream is no larger than the corner's, the growth is held at zero so that the estimate cannot fall below the bytes already written. If the writer stops on the region itself, scaling a truncated stream means nothing, and the header already says that EncodedBytes then counts what was written. I therefore skip the estimate and leave Estimated false in that case.

Both encodings should go through one helper, so that they cannot drift apart in how they set up the writer. It takes the picture by value, because the writer may change the depth of what it is given, and that keeps the region as it was passed in. The progress handler is an argument that the corner's encoding leaves out, so callers still see 0 to 50 for the first pass and nothing from the extra one. A coder hook in the record may run for the corner too, which is harmless for a hook that only encodes.

Tests should compare the estimate for a 2048 x 1536 uncompressed BMP with the size of that picture actually saved. They should also check that adding a large marker to a JPEG record raises the estimate by roughly the marker's size, not by sixteen times as much. A region with the full picture's dimensions should keep its exact stream size with Estimated false. A test already previews a crop of a 2000 x 1000 picture as PNG, and it still has to be checked that it does not depend on plain proportional scaling.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/io/oxio.h"
 #include "imaging/io/oxparamspages.h"
 
 namespace ox {
+
+namespace {
+
+// Side of the corner that is encoded to learn what a stream holds besides pixels. 32 pixels are whole
+// 32-bit words at 1 bit and at 24, so the corner's rows need no padding.
+constexpr int kCornerSide = 32;
+
+// Encodes `picture` into `stream`; false when the writer stopped. The picture is the writer's own copy:
+// the writer may change the depth of what it is given.
+bool EncodePicture(gfx::TDib picture, TOXFileFormat format, const TIOParamsVals& params, TOXStream& stream,
+                   const TOXProgressEvent& onProgress = {}) {
+  TOrvexIO writer;
+  writer.AssignParams(params);
+  writer.SetAttachedBitmap(&picture);
+  writer.OnProgress = onProgress;
+  writer.SaveToStreamFormat(stream, format);
+  return !writer.Aborted;
+}
+
+// The stream size of a picture of `wholePixels` pixels, of which `region` alone takes `regionBytes`.
+// Headers, colour map and metadata are in a stream once; only the rest grows with the pixels. The stream
+// of a small corner tells the two apart, e.g. a 24-bit BMP of 512 x 384 takes 589878 bytes and its corner
+// 3126: 586752 bytes for 195584 pixels more, 3 a pixel.
+int64_t EstimateWholeBytes(const gfx::TDib& region, int64_t regionBytes, int64_t wholePixels, TOXFileFormat format,
+                           const TIOParamsVals& params) {
+  const int64_t regionPixels = int64_t(region.Width()) * region.Height();
+  gfx::TDib corner = region;
+  corner.SetSize(std::min(region.Width(), kCornerSide), std::min(region.Height(), kCornerSide));
+  const int64_t cornerPixels = int64_t(corner.Width()) * corner.Height();
+  TOXMemoryStream stream;
+  // Without a smaller stream to compare with, all of the region's is scaled by the pixel ratio.
+  if (cornerPixels >= regionPixels || !EncodePicture(std::move(corner), format, params, stream))
+    return int64_t(double(regionBytes) * double(wholePixels) / double(regionPixels));
+  const int64_t growth = std::max<int64_t>(regionBytes - stream.Size(), 0);
+  return regionBytes +
+         int64_t(double(growth) * double(wholePixels - regionPixels) / double(regionPixels - cornerPixels));
+}
+
+}  // namespace
 
 gfx::TDib PreviewRegion(const gfx::TDib& picture) {
   const int w = picture.Width(), h = picture.Height();
@@ -39,24 +79,16 @@
 TPreviewResult RunParamsPreview(const gfx::TDib& region, int pictureWidth, int pictureHeight, TOXFileFormat format,
                                 TIOParamsVals& params, gfx::TDib& result, const std::function<void(int)>& progress) {
   TPreviewResult r;
-  // The writer gets a copy so `region` stays as given.
-  gfx::TDib source = region;  // the writer may change the depth of what it is given
   TOXMemoryStream stream;
-  {
-    TOrvexIO writer;
-    writer.AssignParams(params);
-    writer.SetAttachedBitmap(&source);
-    if (progress) writer.OnProgress = [&](TOrvexIO*, int percent) { progress(percent / 2); };
-    writer.SaveToStreamFormat(stream, format);
-    r.Aborted = writer.Aborted;
-  }
+  TOXProgressEvent encoding;
+  if (progress) encoding = [&](TOrvexIO*, int percent) { progress(percent / 2); };
+  r.Aborted = !EncodePicture(region, format, params, stream, encoding);
   r.EncodedBytes = stream.Size();
   const int64_t regionPixels = int64_t(region.Width()) * region.Height();
   const int64_t wholePixels = int64_t(pictureWidth) * pictureHeight;
-  if (regionPixels > 0 && wholePixels > regionPixels) {
-    // The crop's size is scaled by the pixel ratio, e.g. 50000 bytes for 512 x 384 = 196608 pixels
-    // of a 2048 x 1536 picture (16 times as many) gives 800000.
-    r.EncodedBytes = int64_t(double(r.EncodedBytes) * double(wholePixels) / double(regionPixels));
+  // A stream cut short says nothing about the whole picture: its size stays what the writer wrote.
+  if (!r.Aborted && regionPixels > 0 && wholePixels > regionPixels) {
+    r.EncodedBytes = EstimateWholeBytes(region, r.EncodedBytes, wholePixels, format, params);
     r.Estimated = true;
   }
 
